Advancing the clock through the control surface checks its range poorly. Only the application clock is checked, so a test that keeps setting it back and advancing again can push the desktop's clock up without bound. Two clock requests handled at once can both pass the check before either moves. An advance that ends inside the last second of 2261 is refused, although setting that same time is accepted.

An advance should be refused with a clear error when it would take either clock too far, even with simultaneous requests, and should be accepted up to the last second.

The advance branch of `move_clock` makes one range check before it moves anything: `clock.now() > latest_time() - by`. If that passes, it advances the application clock and then the desktop by the same step. The check has three weaknesses. It ignores the desktop's clock, it is not tied to the moves that follow it, and it is slightly too strict at the end of the span.

The desktop is the most serious of the three. The comment on `k_max_advance_seconds` says that the value is small enough that neither clock can overflow, but the constant limits one request, not the sum of many. The application clock is safe because its own position is checked each time. Nothing in the advance branch looks at where the desktop's clock stands.

This matters because "set" moves only the application clock. The comment on `clock_reply` says so: "now" changes while "desktop_ms" is left alone. A test can therefore set the clock to 2026, advance it by 1'000'000'000 seconds, set it back to 2026 and repeat. Each advance passes the present check, since 2026 plus about 31 years is far from 2261, yet the desktop keeps every step.

With values: starting from a desktop clock at 0, nine such rounds put it at 9'000'000'000 seconds, and a tenth puts it at 10'000'000'000. A signed 64-bit count of nanoseconds ends near 9'223'372'036 seconds. If the desktop counts in nanoseconds anywhere, the tenth round wraps; with a coarser tick it only takes more rounds. The present lines accept the tenth advance without complaint.

I give the desktop's clock a limit of its own, `k_max_desktop_time`, at 9'000'000'000 seconds, which is about 285 years. I do not know the desktop's internal tick, so I choose a limit that is safe for the finest one it is likely to use. It still leaves room for nine of the largest steps after a scene load, which is more than a sensible test needs. Loading a scene sets that clock back to 0, so a test that does reach the limit has a way out, and the error text says so.

The obvious alternative is to lower `k_max_advance_seconds`. That would refuse single advances that work today, and it would still only delay the problem, because the sum would remain unbounded. Checking the position before each step is what already protects the application clock, so the desktop gets the same treatment. I also do not want "set" to touch the desktop, because leaving it alone is the documented behaviour.

The second weakness is timing. The check reads the clock, and the move happens a few lines later. `framework::Clock` keeps its offset in an atomic and the desktop's members are thread-safe, but that protects each call on its own and not the sequence. If the host handles two requests on different threads, which I still have to check, both can see enough room and both can move.

A function-local mutex behind `move_lock()` closes that gap. `move_clock` takes it once the shape of the body has been checked, before the "set" branch, and holds it until the reply is built. A "set" therefore cannot slip between another request's check and its move either, and the two values in a reply are read with no other clock request in between. I do not use a compare-and-swap, because two separate objects have to move together and neither offers a combined step. A scene load does not take the lock, but it only puts the desktop's clock back to 0, which makes more room.

The third weakness is the final second. `parse_rfc3339` applies its range check to whole seconds and leaves the fraction out, so 2261-12-31T23:59:59.250Z is accepted. With the application clock at that instant, the present advance check compares 23:59:59.250 with 23:59:59 and refuses, even when the step is 0. Likewise, at 23:59:58.250 an advance of 1 second is refused, although it ends at 23:59:59.250, a time that "set" accepts.

The new check drops the fraction with `std::chrono::floor` before it compares. At 23:59:58.250 a step of 1 gives 23:59:59, which is not greater than `latest_time()`, so it is accepted. At 23:59:59.250 a step of 1 gives 2262-01-01T00:00:00, which is greater and is refused. An advance of 3600 seconds from the last second is refused as before, with the same text.

Working in whole seconds also removes the need for the subtraction. The present comment explains that adding up to a billion seconds near the end of 2261 would overflow the nanosecond count. A `sys_seconds` value counts seconds in at least 35 bits, in practice 64, so the sum can be formed and compared directly. I check only the upper end, because a step is never negative. A lower check would add nothing useful, and it could refuse a clock that was set to the very start of 1678 if the offset is rounded to milliseconds.

Both checks go into one helper, `advance_refusal`, which returns the error text or nothing. `move_clock` calls it once and moves the clocks only when it returns nothing, so a refused advance still leaves both clocks where they were. The application clock is checked first, which keeps its existing error text wherever both limits would be passed. The comments that promise more than one constant can deliver are corrected along with it.

The desktop limit is inclusive: reaching exactly 9'000'000'000 seconds is allowed, and anything beyond it is refused. If the desktop's clock then creeps past the limit on its own, for example through round-trip costs, even a step of 0 is refused until a scene is loaded. That matches the application clock, which refuses every advance once it has run past the end of 2261.

A test should alternate "set" and the largest advance on a fresh desktop and expect nine to succeed and the tenth to fail, with "desktop_ms" unchanged by the refusal. It should then load a scene and see an advance succeed again. Another should set 2261-12-31T23:59:58.250Z, advance by 1 and expect success; the clock keeps running during the test, so it needs that margin of three quarters of a second. The simultaneous case is hard to pin down reliably, so I would rely on the lock's scope there.

@@ -5,11 +5,13 @@
  * the application clock from a parsed timestamp or advances it together with the desktop's, and
  * the route then wakes the reminder runtime unless the body says otherwise. Times are held to
  * whole years that fit a 64-bit nanosecond count, and both ways of moving the clock check against
- * that span.
+ * that span. The desktop's clock counts from its scene load and is left alone by "set", so an
+ * advance holds it to a limit of its own. One clock request is carried out at a time.
  */
 #include "shell/desktop_control.hpp"
 
 #include <cstdint>
+#include <mutex>
 #include <utility>
 
 #include <fmt/format.h>
@@ -23,8 +25,13 @@
 using framework::CommandResult;
 using framework::Json;
 
-// Far enough for any test, small enough that neither clock can overflow.
+// The most one request may advance: far enough for any test. It bounds a single step only; what
+// many steps add up to is checked by advance_refusal, from where each clock stands.
 constexpr std::uint64_t k_max_advance_seconds = 1'000'000'000;
+// The furthest an advance may take the desktop's clock, counted from its scene load: about 285
+// years, which fits a 64-bit count even of nanoseconds. The application clock's span does not
+// bound it, since a test may set that clock back and advance again as often as it likes.
+constexpr std::chrono::seconds k_max_desktop_time{9'000'000'000};
 constexpr std::size_t k_max_fraction_digits = 9;
 
 // Reads exactly `count` digits, so "7" or "+7" is no two-digit field. Text that ends too early
@@ -77,6 +84,34 @@
 
 std::string range_text() {
     return fmt::format("{}-01-01 to {}-12-31, UTC", k_earliest_year, k_latest_year);
+}
+
+// Held from the range check of a clock request to its reply. Without it two requests at once could
+// both find room for their step and together pass the limit.
+std::mutex& move_lock() {
+    static std::mutex lock;
+    return lock;
+}
+
+// Why neither clock may be advanced by `by`, or nothing when both have room for it. The caller
+// holds move_lock(), so the answer still stands when it moves them.
+std::optional<std::string> advance_refusal(const framework::Clock& clock,
+                                           const platform::sim::Desktop& desk,
+                                           std::chrono::seconds by) {
+    // The fraction of the current second is dropped, as parse_rfc3339 leaves it out of its own
+    // check: a time that "set" accepts can be reached by an advance too. In whole seconds the sum
+    // cannot overflow, while in the clock's nanoseconds it could, close to the end of 2261.
+    const std::chrono::sys_seconds now = std::chrono::floor<std::chrono::seconds>(clock.now());
+    if (now + by > latest_time())
+        return fmt::format("advancing by {} s would pass the clock's range ({})", by.count(),
+                           range_text());
+    // Reaching the limit exactly is allowed. Only a scene load takes this clock back to 0, so the
+    // text names that way out.
+    if (std::chrono::milliseconds{desk.now_ms()} + by > k_max_desktop_time)
+        return fmt::format("advancing by {} s would take the desktop's clock past {} s since its "
+                           "scene was loaded; load a scene to start it from 0",
+                           by.count(), k_max_desktop_time.count());
+    return std::nullopt;
 }
 
 // Reports both clocks after a move, so a test sees that "set" changed "now" while "desktop_ms" was
@@ -148,7 +183,8 @@
     const sys_seconds at = sys_days{date} + hours{*h} + minutes{*mi} + seconds{*s} - offset;
     // The check is made on the UTC instant, not on the written year: 1678-01-01T00:00:00+07:00
     // falls in 1677 and is refused. The fraction is not counted, but it adds less than a second
-    // and the clock's own limit lies months past the end of 2261.
+    // and the clock's own limit lies months past the end of 2261. advance_refusal leaves it out in
+    // the same way, so both accept times up to the end of the last second.
     if (at < earliest_time() || at > latest_time())
         return std::unexpected(
             fmt::format("time outside the clock's range ({}): \"{}\"", range_text(), text));
@@ -212,6 +248,9 @@
         (!body.contains("set") && !body.contains("advance_seconds")))
         return std::unexpected(
             std::string(R"(body must be {"set": time} or {"advance_seconds": n})"));
+    // Taken for both moves: a "set" between another request's check and its advance would make that
+    // check worthless. The reply is built under it too, so it reports this move and not a later one.
+    const std::scoped_lock lock(move_lock());
     if (const auto it = body.find("set"); it != body.end()) {
         if (!it->is_string()) return std::unexpected(std::string(R"("set" must be a string)"));
         auto at = parse_rfc3339(it->get<std::string>());
@@ -226,14 +265,9 @@
         return std::unexpected(fmt::format(R"("advance_seconds" must be an integer from 0 to {})",
                                            k_max_advance_seconds));
     const std::chrono::seconds by{*seconds};
-    // The step is taken off the limit instead of being added to now: close to the end of 2261,
-    // adding up to a billion seconds (some 31 years) would overflow the nanosecond count before it
-    // could be compared.
-    if (clock.now() > latest_time() - by)
-        return std::unexpected(fmt::format("advancing by {} s would pass the clock's range ({})",
-                                           *seconds, range_text()));
-    // Both clocks move after the last check, so a refused advance cannot leave one ahead of the
-    // other.
+    // Both clocks are checked before either moves, so a refused advance cannot leave one ahead of
+    // the other.
+    if (const auto refusal = advance_refusal(clock, desk, by)) return std::unexpected(*refusal);
     clock.advance(by);
     desk.advance_clock(by);
     return clock_reply(clock, desk);
